The league page draws its table, icon, countdown and goal block from `View()`, but the leaderboard tests check only the title, the goal's label and text, and one countdown value. A wrong row order, a wrong coin promise or a stale league icon would go unnoticed. Please extend the tests to cover the rows and goal block on a fresh board, after a climb and after the week rolls over, the league icon and title before and after rollover, and the countdown during the week. Opening the page with no result owed should also be covered.

`LeaderboardView` carries everything the page shows: the rows, the league title and icon, the time left and the goal block with its coins. The tests around these places look mostly at the stored file and at `Handler()`. On the first board the view is asked for its title and its time left, and in the climbing test for the goal label and text. The values a player reads most, namely the ranked table and the promised coins, have no check in these places.

This matters because a correct board does not prove a correct page. `Handler().Place()` can return 5 while the view numbers the player's row differently, and `CollectPlaceReward` can pay 12 coins while the goal block still promises 11. Both are mistakes in the step from board to view, and a check on the file or on the grants passes over them.

I want two fixture helpers, because the same questions come up at several moments in a board's life. `ExpectRowsMatchBoard` compares the rows with `Handler().TopList()`, entry by entry: position counted from 1, name, score and the player mark. It also checks that the row at `Place() - 1` belongs to the player, which ties the table to the place that the step rewards depend on. Repeating such loops in each test would bury the scenario under bookkeeping.

Comparing only with `TopList()` has a weakness: if the sorted list itself were wrong, the view would agree with it. So I add a few literal expectations where the scores are known. On the first board the opponents stand at 10, 8, 7, 5, 4 and 2, and the player has 0. The first row must therefore show 10 and the last row must carry the name "You ".

The climb gives the more interesting case, since it contains a tie. After `Cook(4)` the player has 4 points and so does one opponent, and the player wins ties. The table should read 10, 8, 7, 5, then the player's 4, then the opponent's 4, then 2. I pin rows 4 and 5 by index: both score 4, and only the earlier one is the player. Today the test knows the place is 5 but would accept a page that draws the two tied rows the other way round.

`ExpectGoal` covers the goal block as one unit: visible, reached or not, label, text and coins. The climbing test already compares the label and the text with literals, and I keep those literals inside the helper instead of using the constants of `Leaderboard`. A test that reads its expected wording from the class it tests would accept any change of wording. The four existing comparisons therefore keep their strength and gain the coin amount and the reached flag beside them.

The values in the climb follow from the payments that the test already expects. With two steps waiting, the block shows position 6 and should promise 11 coins. After the first collect, one step is still waiting, so it should be complete for position 5 with 12 coins. After the second collect it returns to an open goal for position 4, and the next step in the fixture's list is worth 13. At present the middle state is checked only through `AnyRewardToCollect()`, so a goal text that lags one step behind would pass.

The rollover test is the right place for the league's appearance, because one of its cases moves on to the next league and the other stays. When `leagueAfter` is 1, the title should be "League #1\nSilver " with the silver icon, and otherwise "League #2\nBronze " with the bronze one. League numbers count down the list, so the second of two leagues is number 1. The new board also starts again with the player in place 7 and `collectedRewards` at 0, so the goal block must be back at position 6 for 11 coins, whatever was collected during the week.

The same test passes through Tuesday and Sunday, which lets me check the countdown without a separate scenario. The first board shows " 6d  14h" on Monday at 10:00, so one day later the text should be " 5d  14h". On Sunday I compare `TimeLeftTicks` with 14 hours and leave the text alone. Less than a day remains then, and how the view words that case still has to be checked in its implementation, so I don't want to guess a string.

Opening the page deserves one small test of its own. The declared contract of `ShowUI` is to offer the oldest unpaid result and then refresh. The rollover test covers the case where a result is owed, but not a page opened during the very first week. There `PendingFinal()` should be null, no offer should be raised, and the page should still be told to refresh. I ask for at least one refresh and not exactly one, because the contract promises a refresh and not a count.

I considered building the expected view from the file in each test, but that would copy the production logic into the tests and fail together with it. Stored literals at known scores, plus one comparison with the sorted list, give a better balance. In `ExpectRowsMatchBoard` I use an `ASSERT_EQ` on the sizes before any indexing, and each row has a trace with its index, so a failure names the row. `ExpectGoal` traces the position for the same reason.

No production code has to change, and no existing expectation becomes weaker. The additions use only the public surface of `Leaderboard`, its view and its handler, together with the fake clock that the tests already move. The rows and the coin amounts are derived from the fixture, so anyone who changes its curve, its top scores or its step rewards will have to revisit these numbers, just as they already have to for the grants expected in the climb.

@@ -58,6 +58,32 @@
             }
         }
         return scores;
+    }
+
+    // The table the page draws: the whole board, best score first, numbered from 1.
+    void ExpectRowsMatchBoard() const {
+        const std::vector<LeaderboardView::Row> rows = board->View().rows;
+        const std::vector<PlayerScore> top = board->Handler().TopList();
+        ASSERT_EQ(rows.size(), top.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].position, static_cast<int>(i) + 1);
+            EXPECT_EQ(rows[i].name, top[i].playerName);
+            EXPECT_EQ(rows[i].score, top[i].score);
+            EXPECT_EQ(rows[i].isPlayer, top[i].isPlayer);
+            EXPECT_EQ(rows[i].isPlayer, rows[i].position == board->Handler().Place());
+        }
+    }
+
+    // The goal block: the position asked for, the coins promised and whether they can be collected.
+    void ExpectGoal(bool reached, int position, int coins) const {
+        SCOPED_TRACE(position);
+        const LeaderboardView view = board->View();
+        EXPECT_TRUE(view.goalVisible);
+        EXPECT_EQ(view.goalReached, reached);
+        EXPECT_EQ(view.goalLabel, reached ? "Goal complete" : "Current goal:");
+        EXPECT_EQ(view.goalText, "Reach position #" + std::to_string(position));
+        EXPECT_EQ(view.goalCoins, coins);
     }
 
     int Coins() const {
@@ -91,6 +117,13 @@
     EXPECT_EQ(board->View().leagueTitle, "League #2\nBronze ");
     // Monday 10:00 counts to next Monday's midnight.
     EXPECT_EQ(board->View().timeLeft, " 6d  14h");
+    EXPECT_EQ(board->View().leagueIcon, "🥉");
+    ExpectRowsMatchBoard();
+    const std::vector<LeaderboardView::Row> rows = board->View().rows;
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.front().score, 10);
+    EXPECT_EQ(rows.back().name, "You ");
+    ExpectGoal(false, 6, 11);
 }
 
 TEST_F(LeaderboardTest, BoardsAreTheSameForOneSeed) {
@@ -159,18 +192,25 @@
     EXPECT_EQ(board->Handler().Place(), 5);
     EXPECT_EQ(changes, 4);
     ASSERT_TRUE(board->AnyRewardToCollect());
-    EXPECT_EQ(board->View().goalLabel, "Goal complete");
-    EXPECT_EQ(board->View().goalText, "Reach position #6");
+    ExpectGoal(true, 6, 11);
+    // The page draws the player above the opponent with the same score.
+    ExpectRowsMatchBoard();
+    const std::vector<LeaderboardView::Row> rows = board->View().rows;
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_TRUE(rows[4].isPlayer);
+    EXPECT_EQ(rows[4].score, 4);
+    EXPECT_FALSE(rows[5].isPlayer);
+    EXPECT_EQ(rows[5].score, 4);
 
     board->CollectPlaceReward();
     EXPECT_TRUE(board->AnyRewardToCollect());
+    ExpectGoal(true, 5, 12);
     board->CollectPlaceReward();
     EXPECT_FALSE(board->AnyRewardToCollect());
     board->CollectPlaceReward();  // a late second press
     EXPECT_EQ(world.grants.currencies,
               (std::vector<std::tuple<CurrencyType, int>>{{CurrencyType::Coins, 11}, {CurrencyType::Coins, 12}}));
-    EXPECT_EQ(board->View().goalLabel, "Current goal:");
-    EXPECT_EQ(board->View().goalText, "Reach position #4");
+    ExpectGoal(false, 4, 13);
 
     // Falling back and climbing the same places again pays nothing new, even across a restart.
     LeaderboardFile file = board->File();
@@ -215,9 +255,11 @@
         world.JumpHours(24.0);
         Restart();
         EXPECT_EQ(board->File().endedLeagues, 0);
+        EXPECT_EQ(board->View().timeLeft, " 5d  14h");
         world.JumpHours(5 * 24.0);
         Restart();
         EXPECT_EQ(board->File().endedLeagues, 0);
+        EXPECT_EQ(board->TimeLeftTicks(world.clock.Now()), 14 * DateTime::TicksPerHour);
         std::vector<int> opponents = OpponentScores();
         std::sort(opponents.rbegin(), opponents.rend());
         // Tying the opponent in the wanted place takes it, since the player wins ties.
@@ -242,6 +284,11 @@
         EXPECT_EQ(board->File().rank.leagueName, c.leagueAfter == 1 ? "Silver" : "Bronze");
         EXPECT_EQ(board->Handler().Place(), 7);
         EXPECT_EQ(board->File().collectedRewards, 0);
+        // The page shows the new board's league and starts its goals again.
+        EXPECT_EQ(board->View().leagueTitle, c.leagueAfter == 1 ? "League #1\nSilver " : "League #2\nBronze ");
+        EXPECT_EQ(board->View().leagueIcon, c.leagueAfter == 1 ? "🥈" : "🥉");
+        ExpectRowsMatchBoard();
+        ExpectGoal(false, 6, 11);
         EXPECT_EQ(Coins(), stepCoins);  // recorded, not paid yet
 
         // A restart on the same Monday ends nothing more and still offers the one result.
@@ -264,6 +311,18 @@
     }
 }
 
+TEST_F(LeaderboardTest, OpeningThePageWithNoResultOwedOnlyRefreshes) {
+    int offers = 0;
+    int refreshes = 0;
+    const Subscription offered =
+        board->OnFinishOffered.Subscribe([&](const LeadearboardAchievements&) { ++offers; });
+    const Subscription refreshed = board->OnRefresh.Subscribe([&] { ++refreshes; });
+    ASSERT_EQ(board->PendingFinal(), nullptr);
+    board->ShowUI();
+    EXPECT_EQ(offers, 0);
+    EXPECT_GE(refreshes, 1);
+}
+
 TEST_F(LeaderboardTest, ClockSetBackNeitherEndsTheBoardNorGrowsScores) {
     world.JumpHours(30.0);
     Restart();
